The stand-in bridge hides failures of its own start. If creating the single-instance mutex goes wrong for any reason, the log says "second instance". A window that cannot be made leaves no line, and a missing give-up timer or unregistered message goes unnoticed. If the executable's path cannot be read, the log lands in the current directory. A test then blames the plug-in for a fault in the stand-in. Such failures, and a broken message loop, should end the bridge with exit code 1 and a "failed <step> <error>" log line; without a readable path, exit code 1 is enough.

The log is the evidence a test has about what the plug-in did to this bridge, so a line in it has to mean what the header says. Today several Windows calls during start are either unchecked or checked in a way that gives a misleading line. A test that reads such a log draws a conclusion about the plug-in when the trouble is in the stand-in itself.

The clearest case is the mutex. The condition `!single || ::GetLastError() == ERROR_ALREADY_EXISTS` treats a null handle just like an existing mutex, and both lead to the "second instance" line. Suppose the mutex name is already taken by an event object. `CreateMutexA` then returns null with `ERROR_INVALID_HANDLE`, which is 6, and the log reads "start ..." followed by "second instance", although no other bridge is running. With the new check, the same situation logs "failed mutex 6" and nothing else, and the exit code is 1.

I cannot simply turn every null handle into a failure, though. If a bridge with higher rights already owns the mutex, `CreateMutexA` can return null with `ERROR_ACCESS_DENIED`, and in that case another holder really does exist. That error therefore stays on the "second instance" path, next to `ERROR_ALREADY_EXISTS`. The `if (single)` guard before `CloseHandle` in that branch is still needed for exactly this reason.

The window is the opposite case: the failure is detected, but the code only closes the mutex and returns 1. The log then has no line for this run at all, so a reader cannot tell a bridge that was never started from one that failed to get its window. The result of `RegisterClassA` is ignored as well, so a failed class registration only shows up later as a window that cannot be created. Checking the class where it is registered gives the cause, with its own error code, instead of the consequence.

The two calls to `RegisterWindowMessageA` return 0 on failure, and nobody looks at that. `WindowProc` guards against a zero `g_pluginEnd`, which is right, but it means that the end message is never recognised and the bridge just waits. I check both results and stop with "failed message" and the error code. I also move the registrations below the branch that handles a start without the bridge word, because that role only logs its start and returns, so it has no use for either message.

`SetTimer` matters because the header promises that the bridge gives up after a minute. If the timer is not created, a bridge that is never told to end keeps its mutex indefinitely, and later starts would be logged as second instances. I set the timer before the "start" line rather than after it. That way "start" still means that the bridge is ready, and a failed timer produces "failed timer" instead of a start that has to be taken back. The window is destroyed and the mutex is closed before returning.

The message loop has a smaller gap of the same kind. `GetMessageW` returns -1 on error, and the comparison `> 0` does leave the loop, but the code then logs "exit" as if the bridge had ended normally. This is unlikely with a null window filter, but the distinction is cheap: I keep the return value and log "failed loop" when it is negative. A return of 0, which means the quit message, still gives "exit" and exit code 0.

The path of the log is the one failure that cannot be logged. If `GetModuleFileNameW` returns 0, `dir` becomes empty, `find_last_of` returns `npos`, and adding 1 gives 0. `g_log` is then only `FAKE_BRIDGE_LOG` without a folder, so the lines go to whatever the current directory is. Under the new code the folder comes back empty and the program returns 1 before it writes anything. A result that fills the whole buffer of 32768 characters is treated the same way, because it means that the path was cut off. This check comes before the two roles part, so it also applies when the program stands in for something other than a bridge.

I considered logging the "start" line first and adding the failure after it. The comment at that line speaks against it: "start" is logged once the window is there, so that a test that saw it can end the bridge at once. A test waiting for that line would go on to look for a window that does not exist. So during set-up the failure line replaces "start", and only "failed loop" can follow one. I describe this in the header, because the header is where the log format is defined.

The error code has to be read before any clean-up, since `CloseHandle` or `DestroyWindow` may change the value that `GetLastError` returns. For that reason the small function that writes the line takes the code as an argument, and the places that clean up store it first. The function returns 1, so each caller can return its result directly and the exit code stays the same for every failure.

For a normal run the log keeps its shape. A first bridge logs "start", then "PluginEnd" when the end message arrives, then "exit". A bridge that finds the mutex present still logs "start" and "second instance". The step names are short fixed words, and the error is a plain decimal number, so a test can compare the whole line.

The mutex is the easiest failure to pin down in a test. The test creates an event under the mutex name, starts the bridge, and expects exactly one line, "failed mutex 6", and exit code 1. A companion case holds a real mutex of that name and expects "second instance" as before. The window, timer and loop failures are hard to provoke from outside, so for those I rely on reading the code rather than on a contrived test.

@@ -7,6 +7,11 @@
 //   second instance            (another one holds the mutex; this one ends at once)
 //   PluginEnd
 //   exit
+//   failed <step> <error>      (a Windows call went wrong; this one ends with exit code 1)
+// The steps "message", "class", "mutex", "window" and "timer" belong to the set-up: their line
+// comes in place of the start line, so that a start always means a bridge that is ready. The
+// step "loop" comes in place of the exit line. If the path of the executable cannot be read,
+// there is no place for the log, and the exit code 1 is the only sign.
 // A test may send it the registered message "mivola_test_bridge_ping"; the reply is 1 plus
 // the number of end messages waiting in its queue. It gives up after a minute.
 // Started without that word it stands in for any other program the plug-in could start: it
@@ -32,6 +37,13 @@
     ::CloseHandle(f);
 }
 
+// Logs a step that went wrong. The caller reads the error code before it cleans up, as that
+// may change it. Returns the exit code of the program.
+int Failed(const char* step, DWORD error) {
+    Log(std::string("failed ") + step + " " + std::to_string(error));
+    return 1;
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == g_pluginEnd && g_pluginEnd) {
         Log("PluginEnd");
@@ -54,6 +66,16 @@
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The folder of this executable with the closing backslash; empty if its path cannot be read
+// or does not fit.
+std::wstring OwnFolder() {
+    std::wstring path(32768, L'\0');
+    DWORD length = ::GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+    if (length == 0 || length >= path.size()) return std::wstring();
+    path.resize(length);
+    return path.substr(0, path.find_last_of(L'\\') + 1);
+}
+
 // The command line without the program name.
 std::string Tail() {
     std::string line = ::GetCommandLineA();
@@ -71,11 +93,9 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
-    std::wstring dir(32768, L'\0');
-    dir.resize(::GetModuleFileNameW(nullptr, &dir[0], static_cast<DWORD>(dir.size())));
-    g_log = dir.substr(0, dir.find_last_of(L'\\') + 1) + FAKE_BRIDGE_LOG;
-    g_pluginEnd = ::RegisterWindowMessageA("ZEQ_Plugin_" FAKE_BRIDGE_KEY "Msg_PluginEnd");
-    g_ping = ::RegisterWindowMessageA("mivola_test_bridge_ping");
+    const std::wstring folder = OwnFolder();
+    if (folder.empty()) return 1;
+    g_log = folder + FAKE_BRIDGE_LOG;
 
     STARTUPINFOA si{};
     si.cb = sizeof si;
@@ -87,14 +107,22 @@
         return 0;
     }
 
+    g_pluginEnd = ::RegisterWindowMessageA("ZEQ_Plugin_" FAKE_BRIDGE_KEY "Msg_PluginEnd");
+    if (!g_pluginEnd) return Failed("message", ::GetLastError());
+    g_ping = ::RegisterWindowMessageA("mivola_test_bridge_ping");
+    if (!g_ping) return Failed("message", ::GetLastError());
+
     WNDCLASSA wc{};
     wc.lpfnWndProc = WindowProc;
     wc.hInstance = instance;
     wc.lpszClassName = "ZEQ_Plugin_" FAKE_BRIDGE_KEY;
-    ::RegisterClassA(&wc);
+    if (!::RegisterClassA(&wc)) return Failed("class", ::GetLastError());
 
     HANDLE single = ::CreateMutexA(nullptr, FALSE, "ZEQ_Plugin_" FAKE_BRIDGE_KEY "_CheckExe");
-    if (!single || ::GetLastError() == ERROR_ALREADY_EXISTS) {
+    const DWORD mutexError = ::GetLastError();
+    // Access denied is no failure: the mutex exists, but its holder has higher rights.
+    if (!single && mutexError != ERROR_ACCESS_DENIED) return Failed("mutex", mutexError);
+    if (!single || mutexError == ERROR_ALREADY_EXISTS) {
         Log("start " + Tail() + " show " + show);
         Log("second instance");
         if (single) ::CloseHandle(single);
@@ -103,15 +131,28 @@
     HWND window = ::CreateWindowExA(0, wc.lpszClassName, "", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                                     CW_USEDEFAULT, CW_USEDEFAULT, HWND_MESSAGE, nullptr, instance, nullptr);
     if (!window) {
+        const DWORD error = ::GetLastError();
         ::CloseHandle(single);
-        return 1;
+        return Failed("window", error);
+    }
+    // Without the timer a bridge that nobody ends would hold the mutex for good.
+    if (!::SetTimer(window, 1, 60000, nullptr)) {
+        const DWORD error = ::GetLastError();
+        ::DestroyWindow(window);
+        ::CloseHandle(single);
+        return Failed("timer", error);
     }
     // Logged once the window is there, so that a test that saw the start can end it at once.
     Log("start " + Tail() + " show " + show);
-    ::SetTimer(window, 1, 60000, nullptr);
 
     MSG msg;
-    while (::GetMessageW(&msg, nullptr, 0, 0) > 0) ::DispatchMessageW(&msg);
+    BOOL got;
+    while ((got = ::GetMessageW(&msg, nullptr, 0, 0)) > 0) ::DispatchMessageW(&msg);
+    if (got < 0) {
+        const DWORD error = ::GetLastError();
+        ::CloseHandle(single);
+        return Failed("loop", error);
+    }
     Log("exit");
     ::CloseHandle(single);
     return 0;
